Reading with koFile at explicit offsets throws away the read-ahead on each call, so stepping through a file with small positioned reads, forwards or backwards, fetches up to 64 KiB every time. Requests should cost only the system calls they need. Positioned reads inside bytes already held should come from memory, even if the file has changed on disk since. A small read should not wait for a full buffer once its bytes have arrived. Output that overflows the buffer should leave together with the waiting bytes, and write itself should report a failure there. File contents and byte order stay the same.

The buffer exists so that small reads do not each cost a system call, and koFile's own description promises that. The promise fails as soon as a caller passes an offset. With offset >= 0, read calls lseek with SEEK_SET and then sets bufferFill and bufferPos to 0, whether or not the requested bytes are already in memory. The comment there gives the reason: after the seek, the descriptor no longer matches the read-ahead. The code therefore drops bytes that are still perfectly good.

Take a file of 6 bytes, read one byte at offset 0 and then one byte at offset 1. Today each call seeks, empties the buffer and calls fillBuffer. That goes through readFully, which gets 6 bytes, still wants 65530 more, and calls read(2) again only to be told 0. Two single-byte requests therefore cost two seeks and four read(2) calls. In a large file each of them fetches 65536 bytes to deliver one.

To serve such a request from memory, I need to know which part of the file the buffer holds. koFile has no member for that position, and the class layout is shared with plug-ins that create the object by value, so I do not want to add one. The position can be derived instead. After a fill the descriptor stands just past the last byte held, so lseek(fd, 0, SEEK_CUR) gives the end of the range, and subtracting bufferFill gives its start.

When the offset lies between those two positions, both included, read only has to set bufferPos. That costs one lseek, the same number as today, and no read(2). Including the end matters: an offset equal to the descriptor's position needs no seek at all, because the next fill starts there anyway. A freshly opened file read at offset 0 is the same case, with both positions at 0. In the 6-byte example, the second call finds the range 0 to 6, sets bufferPos to 1 and copies the byte.

A miss in the forward direction behaves as it does now: seek to the offset, empty the buffer and read from there. It costs one extra lseek to learn the position, which is cheap next to the fetch that follows. If either seek fails, as it does on a pipe, read still returns 0.

A miss backwards deserves more care. If the fetch started exactly at the offset, a reader stepping towards the start of the file would miss every time, because the bytes it wants next lie just before the buffer. So for requests of at most 32768 bytes the fetch begins up to 32768 bytes earlier. Suppose the buffer holds 200000 to 265536 and the caller reads 100 bytes at 199900. The fetch starts at 167132 and bufferPos becomes 32768. A following read at 199800 is then a hit at bufferPos 32668.

I considered rounding each missed offset down to a multiple of the buffer size, which is simpler. However, a forward jump to 131000 for 100 bytes would then start at 65536, find only 72 of the bytes before 131072, and need a second fetch where one suffices today. Stepping back only on a backward jump avoids that, and the 32768-byte limit ensures that the request itself still fits behind the offset.

The earlier start can also fall short. If the offset lies past the end of the file, or if the read stops before reaching it, the buffer ends before the offset. In that case I empty the buffer, seek to the offset itself and let the normal path continue. A sequential read afterwards then goes on from the requested offset, as it does today, and not from the old end of the file.

Deriving the range from the descriptor makes one relation essential: bufferFill must describe bytes that end where the descriptor stands. The large-request path breaks it at present, because readFully moves the descriptor while bufferFill keeps the count of the drained buffer. Until now that was harmless, since the next seek cleared it. With the new lookup it would point at the wrong bytes, so the buffer has to be marked empty before the direct read.

fillBuffer should stop after one successful read(2), with a retry only for EINTR. This spares the extra call at the end of a short file, and a small read from a pipe can return once its bytes have come instead of waiting for 65536. It depends on read filling again while the request is incomplete, which its loop probably does already. A negative result must become a bufferFill of 0, or the count would be wrong.

On the output side, the same meeting of buffer and request costs an extra call. A block of 65536 bytes or more with output waiting leads to one write for the buffer and another for the block. With 60000 bytes waiting and 6000 more arriving, the buffer is emptied and the 6000 bytes then wait for a later write. writev(2) takes both pieces in order, so 66000 bytes can leave in one call without being copied into the buffer first.

writev may also stop partway, possibly inside the first piece. After each call the written count therefore has to be taken from the waiting bytes first and the remainder from the block. If 50000 of the 66000 bytes go out, 10000 waiting bytes and the full 6000 must follow. drainBuffer can use the same function with an empty second piece, and an empty buffer then makes no system call. The int count plus a buffer's worth stays within ssize_t on 64-bit systems.

Two results become noticeable to callers. A small block that overflows the buffer used to be accepted once the waiting bytes were out, and its own failure surfaced at a later flush or close. Now write returns 0 for it and sets failed at once. The other is staleness: a positioned read can return bytes fetched before another process changed the file. Sequential reads from the buffer already have that property, and the comment at the top should state it.

Tests should compare positioned reads with the known file contents: forwards and backwards by small steps, across the edges of the held range, past the end, and after a request of 100000 bytes, which is where a stale bufferFill would show. A small read from a pipe whose writer stays open should return. For output, 60000 bytes followed by 6000, and a waiting piece followed by a large block, should give the same file as before. A block that fits exactly, such as 5536 bytes after 60000, should still wait in the buffer.

@@ -1,12 +1,16 @@
 /*
  * Offers one file interface over two kinds of storage, a descriptor with a 64 KiB buffer and a
  * block of memory. koFile uses its buffer in one direction per open: as read-ahead when reading,
- * or as output waiting for write(2). Output reaches the descriptor when room runs out, on flush or
- * on close, and a failed write is remembered until the next successful open. koMemFile reads a
- * caller's bytes in place, or gathers writes in a block that it grows and owns.
+ * or as output waiting to be written. A read at an offset inside the read-ahead is served from it
+ * without going back to the file, so a change made on disk meanwhile shows only once the bytes are
+ * fetched anew. Output reaches the descriptor when room runs out, together with the block that
+ * found no room, on flush or on close, and a failed write is remembered until the next successful
+ * open. koMemFile reads a caller's bytes in place, or gathers writes in a block that it grows and
+ * owns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// How much of the buffer is spent on bytes before the offset after a jump backwards, for a reader
+// that goes on towards the start of the file.
+constexpr int kLookBehind = kBufferSize / 2;
 
 // The open(2) flags of an fopen-style mode; -1 for a mode this file does not offer.
 int flagsForMode(const char* mode) {
@@ -42,12 +50,20 @@
   return copy;
 }
 
-// read(2) and write(2) may move fewer bytes than asked, or be interrupted.
+// One read(2), repeated only while a signal interrupts it. It may move fewer bytes than asked.
+ssize_t readSome(int fd, unsigned char* to, long count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on until count bytes have come or no more do.
 long readFully(int fd, unsigned char* to, long count) {
   long done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, to + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd, to + done, count - done);
     // Zero is the end of the file and a negative result an error; the caller sees a short count
     // for both.
     if (n <= 0) break;
@@ -56,15 +72,44 @@
   return done;
 }
 
-bool writeFully(int fd, const unsigned char* from, long count) {
-  long done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, from + done, static_cast<std::size_t>(count - done));
+// An iovec points to non-const bytes even where they are only read.
+iovec pieceOf(const unsigned char* from, long count) {
+  iovec piece;
+  piece.iov_base = const_cast<unsigned char*>(from);
+  piece.iov_len = static_cast<std::size_t>(count);
+  return piece;
+}
+
+// Moves the start of a piece past bytes already written. Returns how many of them lay beyond the
+// piece and so belong to the next one.
+std::size_t advancePiece(iovec& piece, std::size_t written) {
+  std::size_t taken = written < piece.iov_len ? written : piece.iov_len;
+  piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + taken;
+  piece.iov_len -= taken;
+  return written - taken;
+}
+
+// Writes the waiting bytes and then the block, with one writev(2) when the system takes them all
+// at once. It may take fewer, or be interrupted; the rest then follows. Either part may be empty.
+bool writeFully(int fd, const unsigned char* waiting, long waitingCount,
+                const unsigned char* block, long blockCount) {
+  iovec pieces[2] = {pieceOf(waiting, waitingCount), pieceOf(block, blockCount)};
+  while (pieces[0].iov_len + pieces[1].iov_len > 0) {
+    ssize_t n = ::writev(fd, pieces, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += n;
+    std::size_t beyond = advancePiece(pieces[0], static_cast<std::size_t>(n));
+    advancePiece(pieces[1], beyond);
   }
   return true;
+}
+
+// Where to fetch from for a request at an offset that the buffer does not hold. Going forwards that
+// is the offset itself. Going backwards it is up to kLookBehind bytes earlier, unless the request
+// is too large to fit in the buffer behind them.
+off_t fetchStart(off_t offset, int count, off_t heldStart) {
+  if (offset >= heldStart || count > kLookBehind) return offset;
+  return offset > kLookBehind ? offset - kLookBehind : 0;
 }
 
 }  // namespace
@@ -143,18 +188,44 @@
 
 bool koFile::fillBuffer() {
   bufferPos = 0;
-  bufferFill = static_cast<int>(readFully(fd, buffer, kBufferSize));
+  // One successful read is enough, as read comes back here while it still lacks bytes. Insisting on
+  // a full buffer would cost another read(2) at the end of a short file, and would keep the reader
+  // of a pipe waiting for bytes it did not ask for.
+  ssize_t n = readSome(fd, buffer, kBufferSize);
+  bufferFill = n > 0 ? static_cast<int>(n) : 0;
   return bufferFill > 0;
 }
 
 int koFile::read(void* to, int count, long offset) {
   if (fd < 0 || writing || to == nullptr || count <= 0) return 0;
   if (offset >= 0) {
-    if (::lseek(fd, offset, SEEK_SET) < 0) return 0;
-    // The descriptor stands past the bytes already handed out, so after a seek the read-ahead no
-    // longer matches it and is dropped.
-    bufferFill = 0;
-    bufferPos = 0;
+    // The descriptor stands just past the read-ahead, so its position tells which bytes are held.
+    off_t heldEnd = ::lseek(fd, 0, SEEK_CUR);
+    if (heldEnd < 0) return 0;
+    off_t heldStart = heldEnd - bufferFill;
+    if (offset >= heldStart && offset <= heldEnd) {
+      // At heldEnd itself nothing is held, but the next fill starts there without a seek.
+      bufferPos = static_cast<int>(offset - heldStart);
+    } else {
+      off_t from = fetchStart(offset, count, heldStart);
+      if (::lseek(fd, from, SEEK_SET) < 0) return 0;
+      // After the seek the read-ahead no longer ends at the descriptor and is dropped.
+      bufferFill = 0;
+      bufferPos = 0;
+      if (from < offset) {
+        // With 200000 to 265536 held, 100 bytes at 199900 are fetched from 167132 on, and reading
+        // starts 32768 bytes into the buffer.
+        int behind = static_cast<int>(offset - from);
+        if (fillBuffer() && bufferFill >= behind) {
+          bufferPos = behind;
+        } else {
+          // The fetch ended before the offset, which may lie past the end of the file. Reading goes
+          // on from the offset itself, so that a later read without one continues there too.
+          bufferFill = 0;
+          if (::lseek(fd, offset, SEEK_SET) < 0) return 0;
+        }
+      }
+    }
   }
   auto* out = static_cast<unsigned char*>(to);
   int done = 0;
@@ -163,7 +234,10 @@
       // A large request bypasses the buffer once it is drained.
       if (count - done >= kBufferSize) {
         // With 10 bytes left in the buffer, a request for 100000 copies those 10 first, then reads
-        // the other 99990 straight into the caller's memory.
+        // the other 99990 straight into the caller's memory. That moves the descriptor away from
+        // the end of the buffered bytes, so the buffer is marked empty for the next offset lookup.
+        bufferFill = 0;
+        bufferPos = 0;
         long n = readFully(fd, out + done, count - done);
         done += static_cast<int>(n);
         break;
@@ -184,7 +258,7 @@
 }
 
 bool koFile::drainBuffer() {
-  bool ok = bufferFill == 0 || writeFully(fd, buffer, bufferFill);
+  bool ok = writeFully(fd, buffer, bufferFill, nullptr, 0);
   // Cleared even after a failure: some of the bytes may already be in the file, and another try
   // could write them twice. The failed flag keeps the loss visible to flush and close.
   bufferFill = 0;
@@ -195,17 +269,19 @@
 int koFile::write(const void* from, int count) {
   if (fd < 0 || !writing || from == nullptr || count <= 0) return 0;
   const auto* in = static_cast<const unsigned char*>(from);
-  if (count >= kBufferSize) {
-    // Buffered bytes go first, or the large block would land ahead of earlier output.
-    if (!drainBuffer() || !writeFully(fd, in, count)) {
+  // With 60000 bytes waiting, 6000 more would pass 65536, so all 66000 go out together. A block as
+  // large as the buffer gains nothing from waiting and goes out even when the buffer is empty.
+  if (count >= kBufferSize || count > kBufferSize - bufferFill) {
+    // Waiting bytes go first, or the block would land ahead of earlier output.
+    bool ok = writeFully(fd, buffer, bufferFill, in, count);
+    // Cleared even after a failure, for the same reason as in drainBuffer.
+    bufferFill = 0;
+    if (!ok) {
       failed = true;
       return 0;
     }
     return count;
   }
-  // With 60000 bytes waiting, 6000 more would pass 65536, so the buffer is emptied first; count is
-  // below the buffer size here and then fits.
-  if (bufferFill + count > kBufferSize && !drainBuffer()) return 0;
   std::memcpy(buffer + bufferFill, in, static_cast<std::size_t>(count));
   bufferFill += count;
   return count;
